When a picture differs from the frame the ffmpeg program decodes, the video tests say little more than that picture N differs, or that it is neither the plain nor the negated one. A shifted row, a swapped channel and one rounding error all read alike. A failure should say how many bytes differ, where the first one lies in the picture (and in which plane for YUV) and both values there. Comparisons against a full list of reference frames should also check count, size and pixel format alike, and the YUV test should insist on its 30 reference frames.

The tests that compare shown pictures with reference frames do it by hand, each with its own loop except the mp3 cover art test, which has a single picture. The core of every loop but the filter test's is a comparison of two whole byte vectors inside EXPECT_TRUE, followed by a message with the picture's index. The comment in the first of these loops gives the reason: a failure must not print hundreds of kilobytes. That reason is sound, but the result is that a failure carries one bit of information per picture.

That one bit is thin for this kind of test. A picture can be wrong because a colour matrix rounds differently, because a row is copied with the wrong pitch, because two channels are swapped or because the picture is turned the wrong way. All of these give the same text. Whoever meets the failure has to add printing code and run the test again before the search can begin, which is awkward when it only fails on another machine.

The loops also disagree about what they check. The loop over the container cases asserts width, height and format. The YUV loop asserts the format but no size. The loops for the aligned width and for the display matrix check the size but no format. The mp3 cover art test compares only the count and the bytes. These gaps look accidental, since every one of these tests knows exactly which size and format it expects.

There is one more gap in the YUV test. It requires the number of shown pictures to equal the number of reference frames, but it never says what that number is. If both lists were empty, the loop would compare nothing and the test would pass. The neighbouring tests guard against this by asserting 30, 15, 10 or 1 reference frames. The source is 1.2 s at 25 fps, so 30 is the right number here as well.

I therefore want two small helpers. Difference takes a Picture and the expected bytes and returns a text, which is empty when the two are equal. ExpectPicturesEqual takes the view, the reference frames, the size and the format, and checks the count and then each picture. Expecting an empty string keeps the property the old comment cares about, because gtest prints the short text and not the buffers.

The alternative that the present code suggests is EXPECT_EQ on the two vectors. gtest shortens the containers it prints, so the output would stay bounded, but it would show the first bytes of each buffer and not the place of the difference. Another option is a loop with an expectation per pixel, as a grid check can afford. For 76,800 pixels in each of 30 pictures that is slow, and one wrong frame would produce thousands of failures.

Cost on the passing path matters, because it is the usual path. Difference starts with the same vector comparison as today and returns at once when it holds. The byte by byte scan that counts the differences and remembers the first one runs only for a picture that is already known to be wrong, so a passing run does essentially the same work as it does now.

The place has to be in picture coordinates, because an offset into the buffer means little to a reader. For BGRA the first differing byte is divided by 4 to give a pixel, and the width turns that into a column and a row. For YUV 4:2:0 the view packs the Y, U and V planes one after the other, and the chroma planes have half the width and height, rounded up. The text names the plane there and gives coordinates within that plane.

Take a 320x240 BGRA picture with index 3 in which only the red of pixel (17,5) is wrong: 0x10 where the reference has 0x40. The differing byte is at (5 x 320 + 17) x 4 + 2 = 6470. Today the message is "picture 3 differs". With the helper, the trace says "picture 3" and the text, for a pixel whose other channels are 0xFF, 0x20 and 0x30, is "1 of 307200 bytes differ, first at (17,5): 0xFF102030 instead of 0xFF402030".

Now take a 320x240 YUV picture whose only wrong byte is at offset 96010, with 128 where 130 is expected. Today this again gives only the index. The luma plane takes 76,800 bytes, which leaves 19,210, and each chroma plane has 19,200. The byte is therefore in the second chroma plane at offset 10, and the text reads "1 of 115200 bytes differ, first in plane V at (10,0): 128 instead of 130".

Different lengths need their own answer, because the scan would otherwise read past the shorter buffer. In that case the text gives only the two byte counts. This also covers a view that was told not to keep pixels, whose pictures have an empty buffer. The divisions by the width are safe, because a buffer that is not empty comes from a picture with a width above zero.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The container test reads the pts of each picture by index after the comparison, so its own assertion on the count has to stay in the test. In the display matrix test the count is also still asserted before the call. A wrong size there now ends the comparison for that angle and the remaining angles still run, which tells more about the fault and still fails the test.

The filter test does not fit the list helper, since each picture may match either of two references and is looked up by its pts. Its checks stay as they are, but the message for a picture that is neither can use Difference twice, once against the plain frame and once against the negated one. gtest evaluates the streamed text only when the assertion fails, so this costs nothing otherwise. The smaller byte count will probably show which of the two the picture was meant to be.

Since several tests now rest on one comparison, a mistake that made it always return an empty text would weaken all of them silently. I want a test of the comparison itself on tiny handmade pictures: an equal pair, one wrong byte in a 4x3 BGRA picture, two wrong bytes in the V plane of a 5x3 YUV picture, and buffers of different lengths. The odd 5x3 size pins the rounding of the chroma planes. The size and format checks that the other tests gain should hold already, because the player's header promises BGRA in RGB mode and planar YUV 4:2:0 otherwise, and the sources have these sizes.

@@ -46,6 +46,77 @@
   return frames;
 }
 
+// Says how many bytes of `shown` differ from the reference frame `expected`, where the first of
+// them lies in the picture and what both hold there. Empty when the two are equal.
+std::string Difference(const Picture& shown, const std::vector<uint8_t>& expected) {
+  if (shown.pixels == expected) return {};
+  if (shown.pixels.size() != expected.size())
+    return platform::Format("%zu bytes instead of %zu", shown.pixels.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < expected.size(); ++at)
+    if (shown.pixels[at] != expected[at] && count++ == 0) first = at;
+  const std::string differing = platform::Format("%zu of %zu bytes differ, first ", count, expected.size());
+  size_t rowWidth = shown.width;
+  if (shown.format == AV_PIX_FMT_YUV420P) {
+    // The planes are packed Y, U, V; U and V have half the width and height, rounded up.
+    const size_t lumaBytes = rowWidth * shown.height;
+    size_t plane = 0, inPlane = first;
+    if (first >= lumaBytes) {
+      rowWidth = (rowWidth + 1) / 2;
+      const size_t chromaBytes = rowWidth * ((shown.height + 1) / 2);
+      plane = 1 + (first - lumaBytes) / chromaBytes;
+      inPlane = (first - lumaBytes) % chromaBytes;
+    }
+    return differing + platform::Format("in plane %c at (%zu,%zu): %d instead of %d", "YUV"[plane], inPlane % rowWidth,
+                                        inPlane / rowWidth, shown.pixels[first], expected[first]);
+  }
+  // BGRA: four bytes to a pixel, given as 0xAARRGGBB.
+  const size_t pixel = first / 4;
+  const int x = static_cast<int>(pixel % rowWidth), y = static_cast<int>(pixel / rowWidth);
+  uint32_t wanted;
+  std::memcpy(&wanted, expected.data() + pixel * 4, 4);
+  return differing + platform::Format("at (%d,%d): 0x%08X instead of 0x%08X", x, y, shown.Pixel(x, y), wanted);
+}
+
+// Checks that `view` was shown exactly the `reference` frames, in order, each `width` x `height`
+// in `format`.
+void ExpectPicturesEqual(const TestView& view, const std::vector<std::vector<uint8_t>>& reference, int width,
+                         int height, int format) {
+  ASSERT_EQ(view.pictures.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Picture& picture = view.pictures[i];
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.format, format);
+    // Only the short description is printed on a failure, not hundreds of kilobytes of pixels.
+    EXPECT_EQ(Difference(picture, reference[i]), "");
+  }
+}
+
+// The comparison the tests below rest on, tried on tiny handmade pictures.
+TEST(VideoComparison, ADifferenceIsReportedWithItsPlace) {
+  Picture shown;
+  shown.width = 4;
+  shown.height = 3;
+  shown.format = AV_PIX_FMT_BGRA;
+  shown.pixels.assign(4 * 3 * 4, 0x10);
+  std::vector<uint8_t> expected = shown.pixels;
+  EXPECT_EQ(Difference(shown, expected), "");
+  expected[38] = 0xFF;  // the red of pixel 9: column 1 of row 2
+  EXPECT_EQ(Difference(shown, expected), "1 of 48 bytes differ, first at (1,2): 0x10101010 instead of 0x10FF1010");
+
+  // 5x3 in 4:2:0 is 15 bytes of luma and two chroma planes of 3x2.
+  shown.width = 5;
+  shown.format = AV_PIX_FMT_YUV420P;
+  shown.pixels.assign(15 + 6 + 6, 16);
+  expected = shown.pixels;
+  expected[25] = expected[26] = 32;  // the last two bytes of V
+  EXPECT_EQ(Difference(shown, expected), "2 of 27 bytes differ, first in plane V at (1,1): 16 instead of 32");
+  expected.pop_back();
+  EXPECT_EQ(Difference(shown, expected), "27 bytes instead of 26");
+}
+
 // Fixture giving each test its own temp dir and checking, after each test, that the player left no
 // threads running and no mixer channels open.
 class VideoTest : public ::testing::Test {
@@ -123,16 +194,8 @@
     EXPECT_NE(std::find(view.sizes.begin(), view.sizes.end(), std::make_pair(320, 240)), view.sizes.end());
     EXPECT_GE(view.clears, 1);
     EXPECT_EQ(view.lastClear, player::kViewClearColor);
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const Picture& picture = view.pictures[i];
-      ASSERT_EQ(picture.width, 320);
-      ASSERT_EQ(picture.height, 240);
-      ASSERT_EQ(picture.format, AV_PIX_FMT_BGRA);
-      EXPECT_NEAR(picture.pts, i * 0.04, 0.001);
-      // Whole buffers are compared inside EXPECT_TRUE, so a failure prints only the index and not
-      // hundreds of kilobytes.
-      EXPECT_TRUE(picture.pixels == reference[i]) << "picture " << i << " differs";
-    }
+    ExpectPicturesEqual(view, reference, 320, 240, AV_PIX_FMT_BGRA);
+    for (size_t i = 0; i < reference.size(); ++i) EXPECT_NEAR(view.pictures[i].pts, i * 0.04, 0.001);
   }
 }
 
@@ -148,12 +211,9 @@
   TestView view(&p);
   PlayToEnd(p, view, path);
   const auto reference = ReferenceFrames(path, "yuv420p", 320 * 240 * 3 / 2);
-  ASSERT_EQ(view.pictures.size(), reference.size());
+  ASSERT_EQ(reference.size(), 30u);
   EXPECT_EQ(view.contractBreaks, 0);
-  for (size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(view.pictures[i].format, AV_PIX_FMT_YUV420P);
-    EXPECT_TRUE(view.pictures[i].pixels == reference[i]) << "picture " << i << " differs";
-  }
+  ExpectPicturesEqual(view, reference, 320, 240, AV_PIX_FMT_YUV420P);
 }
 
 // 0.6 s at 25 fps gives 15 pictures. The width 250 aligns to 256, and the reference is scaled to
@@ -170,11 +230,7 @@
   EXPECT_NE(std::find(view.sizes.begin(), view.sizes.end(), std::make_pair(256, 120)), view.sizes.end());
   const auto reference = ReferenceFrames(path, "bgra", 256 * 120 * 4, "scale=256:120");
   ASSERT_EQ(reference.size(), 15u);
-  for (size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(view.pictures[i].width, 256);
-    EXPECT_EQ(view.pictures[i].height, 120);
-    EXPECT_TRUE(view.pictures[i].pixels == reference[i]) << "picture " << i << " differs";
-  }
+  ExpectPicturesEqual(view, reference, 256, 120, AV_PIX_FMT_BGRA);
 }
 
 namespace {
@@ -227,11 +283,7 @@
     ASSERT_EQ(view.pictures.size(), reference.size());
     EXPECT_EQ(view.contractBreaks, 0);  // rows top to bottom also when flipped
     EXPECT_NE(std::find(view.sizes.begin(), view.sizes.end(), std::make_pair(width, height)), view.sizes.end());
-    for (size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(view.pictures[i].width, width);
-      ASSERT_EQ(view.pictures[i].height, height);
-      EXPECT_TRUE(view.pictures[i].pixels == reference[i]) << "picture " << i << " differs";
-    }
+    ExpectPicturesEqual(view, reference, width, height, AV_PIX_FMT_BGRA);
   }
 
   {
@@ -311,7 +363,9 @@
     ASSERT_LT(index, plain.size());
     const bool isPlain = picture.pixels == plain[index];
     const bool isNegated = picture.pixels == negated[index];
-    ASSERT_TRUE(isPlain || isNegated) << "picture " << i << " is neither";
+    ASSERT_TRUE(isPlain || isNegated) << "picture " << i << " is neither; against the plain one: "
+                                      << Difference(picture, plain[index])
+                                      << "; against the negated one: " << Difference(picture, negated[index]);
     // Zero doubles as "none yet"; that works because picture 0 is shown before the change.
     if (isNegated && !firstNegated) firstNegated = i;
     if (firstNegated) {
@@ -448,8 +502,7 @@
   p.UnRegisterView(&view);
   const auto reference = ReferenceFrames(art, "bgra", 160 * 120 * 4);
   ASSERT_EQ(reference.size(), 1u);
-  ASSERT_EQ(view.pictures.size(), 1u);
-  EXPECT_TRUE(view.pictures[0].pixels == reference[0]);
+  ExpectPicturesEqual(view, reference, 160, 120, AV_PIX_FMT_BGRA);
 }
 
 TEST_F(VideoTest, StepForwardShowsExactlyOneNewPicture) {
